The cannon opening tests mostly judge an effect by how it ends. The sink cases compare the total duration and the final cannon height, so a cannon that fires first and sinks afterwards would still pass them. Only the last jar's aim is checked, landing times are not checked, and nothing watches the pieces while their jars fly. Please make these tests follow the whole sequence: when each jar leaves and lands, how high the cannon stands at each shot, which jar it aims at, and that pieces stay in their slots. The tap, busy-jar and reload tests should also confirm the moment they claim to exercise.

The test of the four-jar board is the only one that records the jars' departures frame by frame. It keeps a local departure list, steps up to 120 frames and notes when each jar first leaves the hide point. That is useful, but the loop is local to one test, and it records neither the landing nor the cannon's state at the time of a shot.

The table of sink cases is weaker. It launches, waits for the task through SecondsUntil, and compares the total time, the final cannon height and the final board. Two orders of the same steps give the same total and the same final height, so the table cannot tell a sink before the shot from a sink after it.

Take the case named "exactly the span above": one jar at height 1.5, a span of 1.5, and a cannon at height 0. The expected total is 0.05 + 0.05 + 1.0, which is 1.10 s, and the expected final height is -1.5. If the cannon aimed and fired first and sank afterwards, the total would still be 1.10 s and the height still -1.5, so the present checks would pass. With the departure recorded, the jar has to show at 0.10 s plus one frame, about 0.1167 s. The wrong order would show it at about 0.0667 s and fail.

So I want one recorder on the fixture that every timing test can share, instead of a second copy of the loop inside the table. RecordShots steps until the task ends and fills a ShotLog with departures, landings, cannon heights, the largest distance between a piece and its slot, and the end time. ExpectShots then compares the log with values written by hand in each test.

I could compute the expected times from the layout instead, by walking the jars and applying the sink rule. That would put a second implementation of the rule into the test, and both could share a mistake. It would also need to know which tuning value times the sink, and since the launch span and the flight time both default to 0.05 s, these cases cannot settle that. Literal numbers in the table are easier to read and claim no more than the cases support.

The cannon height needs care about which frame it is read in. A jar is first seen away from the hide point one frame after its aim ended, and by then the cannon may already be sinking for the next jar. On the four-jar board, jar 2 shows at about 0.1167 s while the sink before jar 3 begins at 0.10 s. The recorder therefore keeps the height from the previous frame, which is when the aim ended. The expected heights there are -1, -1, -2.5 and -2.5.

For landings I compare against an upper bound: aim end plus launchedContainerMoveSeconds. The long flight case already shows that the effect waits 1.5 s after a 0.05 s aim. An exact landing frame would be fragile for such a flight, because a strongly eased tween may come within the tolerance slightly before it ends. Requiring the landing to come after the departure also rejects a jar that never lands, since its entry stays at -1.

The pieces are children of their jars during the opening, so every piece should match its slot in every frame, including the frames where the jar has scale 0. The recorder measures that distance for all pieces of all jars and keeps the largest value. This catches pieces that are let go too early, even if something puts them back before the final board check.

The aim is harder to sample in the middle of the sequence. I do not know whether the cannon turns gradually or at once when an aim begins, so the direction in the frame where one aim ends could already belong to the next jar. A shorter board avoids the question. If I launch only the first one, two, three or four jars, the cannon is left pointing at the last jar of that prefix. For the first jar the direction is (-1, 3, 0) normalised, and for the third it is (-1, 2.5, 0), because the cannon has sunk by then.

The same prefix test can check the end time, which is the last aim end plus one second, and the departures of every prefix. The table also gains a case with jars at 1.5 and -0.5 and a span of 1.5. After the first sink the cannon stands at -1.5, the second jar is only 1.0 above it, and so it sinks again to -3. That makes the shots leave after 0.10 s and 0.20 s. No present case lowers the cannon by a non-zero span twice.

The tap test has a comment that does not hold. After Run(5), 5/60 s or about 0.083 s have passed, while jar 1's aim ends at 0.05 s and its flight takes another 0.05 s. Jar 1 is therefore still on its way, not landed. I keep the five frames, because the taps that follow depend on jars 2 to 4 waiting, and replace the comment with checks that jar 1 has left and the other three are at the hide point.

The test with a move still running at launch only checks that the idle jars have scale 0. A jar shrunk at its own place would satisfy that, so I use AtHidePoint, which checks both the scale and the position. Once the task has ended, every jar should also be at its place at full size before the last tap. AtHidePoint no longer needs a point passed in: the cannon starts at layout_.cannonAt, and the four-jar test asserts this before it launches.

The reload test presses S, waits 5 or 40 frames and reloads, but it never confirms that the opening was in the state its name describes. At 5 frames jar 4 should still be hidden, and at 40 frames it should have landed while the tail runs. After the reload the cannon should be back at its starting position, and after the second opening it should be at -2.5. I leave the TaskErrorCapture as it is: its messages are not read there, and which errors a reload may legitimately report still has to be checked.

The recorder needs std::max, so the file includes the algorithm header. SecondsUntil stays, because the tap test interrupts its sequence and only wants the time to the end. All existing end checks also stay: task success, final cannon height and the final board. The new expectations follow from timings the tests already rely on, so a failure would point to a change in the opening's sequence.

@@ -1,6 +1,7 @@
 // The cannon opening: jars hidden below the cannon, shot in pair order after an aim each, the
 // sink by _downSpaceSpan, the one-second tail, the pieces let go, taps during the shots,
 // failures and a reload mid-effect.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,11 +29,77 @@
     return layout;
 }
 
+/// What an opening showed, frame by frame. Times are seconds since the launch, -1 if never.
+struct ShotLog {
+    std::vector<double> departures;    // the first frame each jar is off the hide point
+    std::vector<double> landings;      // the first frame it is at its place at full size
+    std::vector<float> cannonHeights;  // the cannon in the frame before each departure
+    float pieceDrift = 0;              // the farthest any piece was from its slot
+    double done = -1;
+};
+
 class CannonEffect : public OpeningLevel {
 protected:
-    bool AtHidePoint(size_t i, eng::Vec3 hidePoint) {
+    /// Waiting jars hide 3 units below where the cannon stands at the launch.
+    bool AtHidePoint(size_t i) {
+        const eng::Vec3 hidePoint = layout_.cannonAt + eng::Vec3(0, -3, 0);
         return glm::distance(Jar(i).Node().Position(), hidePoint) < 1e-5f &&
                Jar(i).Node().LocalScale() == eng::Vec3(0);
+    }
+    bool Landed(size_t i) {
+        return glm::distance(Jar(i).Node().Position(), layout_.jars[i].position) < 1e-4f &&
+               glm::distance(Jar(i).Node().LocalScale(), eng::Vec3(1)) < 1e-4f;
+    }
+    /// The largest distance between a starting piece of jar i and its slot.
+    float PieceDrift(size_t i) {
+        float drift = 0;
+        for (size_t k = 0; k < static_cast<size_t>(layout_.jars[i].pieces); ++k)
+            drift = std::max(drift, glm::distance(StartPiece(i, k).Node().Position(),
+                                                  Jar(i).PiecePutPositions[k]->Position()));
+        return drift;
+    }
+    /// Steps an opening launched at `t0` until its task ends, at most `maxFrames`. For boards
+    /// nobody taps: the pieces are expected in the jars they started in.
+    ShotLog RecordShots(const eng::AsyncTask& task, double t0, int maxFrames = 600) {
+        const size_t jars = layout_.jars.size();
+        ShotLog log;
+        log.departures.assign(jars, -1);
+        log.landings.assign(jars, -1);
+        log.cannonHeights.assign(jars, 0);
+        float height = Cannon().Position().y;
+        for (int f = 0; f < maxFrames && log.done < 0; ++f) {
+            Driver().Step();
+            const double t = Now() - t0;
+            for (size_t i = 0; i < jars; ++i) {
+                if (log.departures[i] < 0 && !AtHidePoint(i)) {
+                    log.departures[i] = t;
+                    // This frame may already sink the cannon for the next jar.
+                    log.cannonHeights[i] = height;
+                }
+                if (log.departures[i] >= 0 && log.landings[i] < 0 && Landed(i))
+                    log.landings[i] = t;
+                log.pieceDrift = std::max(log.pieceDrift, PieceDrift(i));
+            }
+            height = Cannon().Position().y;
+            if (task.IsDone()) log.done = t;
+        }
+        return log;
+    }
+    /// Each jar leaves when its aim ends, with the cannon at the given height, and lands within
+    /// its flight time; the pieces ride in their slots all the way.
+    void ExpectShots(const ShotLog& log, const std::vector<double>& aimEnds,
+                     const std::vector<float>& cannonHeights) {
+        ASSERT_EQ(log.departures.size(), aimEnds.size());
+        ASSERT_EQ(log.cannonHeights.size(), cannonHeights.size());
+        for (size_t i = 0; i < aimEnds.size(); ++i) {
+            SCOPED_TRACE("shot of jar " + std::to_string(i + 1));
+            // A flight starts in the tween pass after the aim ended, so it shows one frame later.
+            EXPECT_NEAR(log.departures[i], aimEnds[i] + kFrame, 1e-6);
+            EXPECT_GT(log.landings[i], log.departures[i]);
+            EXPECT_LE(log.landings[i], aimEnds[i] + layout_.launchedContainerMoveSeconds + 1e-6);
+            EXPECT_NEAR(log.cannonHeights[i], cannonHeights[i], 1e-4f);
+        }
+        EXPECT_LT(log.pieceDrift, 1e-4f) << "a piece left its slot";
     }
     /// Seconds from `t0` until `done` holds, stepping at most `maxFrames`; -1 if never.
     double SecondsUntil(double t0, const std::function<bool()>& done, int maxFrames = 600) {
@@ -66,26 +133,16 @@
 // complete board and every piece at the top of the scene again.
 TEST_F(CannonEffect, ShotsInPairOrderFromBelowTheCannonThenTheOneSecondTail) {
     Load(TwoRows());
-    const eng::Vec3 hidePoint = Cannon().Position() + eng::Vec3(0, -3, 0);
+    ASSERT_EQ(Cannon().Position(), layout_.cannonAt);
     const double t0 = Now();
     eng::AsyncTask task = Root().LaunchInitEffects();
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(AtHidePoint(i, hidePoint)) << "jar " << i + 1 << " hidden at once";
-
-    std::vector<double> departure(4, -1);
-    double done = -1;
-    for (int f = 0; f < 120 && done < 0; ++f) {
-        Driver().Step();
-        for (size_t i = 0; i < 4; ++i)
-            if (departure[i] < 0 && !AtHidePoint(i, hidePoint)) departure[i] = Now() - t0;
-        if (task.IsDone()) done = Now() - t0;
-    }
-    // Each aim is 0.05 s; the cannon sinks (another 0.05 s) before the first low jar only. A
-    // flight starts in the tween pass after the aim ended, so it shows one frame later.
-    const double aimEnds[] = {0.05, 0.10, 0.20, 0.25};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(departure[i], aimEnds[i] + kFrame, 1e-6) << "jar " << i + 1;
-    EXPECT_NEAR(done, 0.25 + 1.0, 1e-6);
+        EXPECT_TRUE(AtHidePoint(i)) << "jar " << i + 1 << " hidden at once";
+
+    const ShotLog log = RecordShots(task, t0);
+    // Each aim is 0.05 s; the cannon sinks (another 0.05 s) before the first low jar only.
+    ExpectShots(log, {0.05, 0.10, 0.20, 0.25}, {-1, -1, -2.5f, -2.5f});
+    EXPECT_NEAR(log.done, 0.25 + 1.0, 1e-6);
     ASSERT_TRUE(task.IsSucceeded());
 
     EXPECT_FLOAT_EQ(Cannon().Position().y, -2.5f) << "sank once, by _downSpaceSpan";
@@ -97,24 +154,53 @@
     ExpectBoardAsTheModelSays();
 }
 
+// The cannon stays aimed at the last jar it shot, so a board cut off after each jar in turn
+// shows every aim of the full one.
+TEST_F(CannonEffect, EveryJarIsAimedAtFromWhereTheCannonStandsByThen) {
+    const std::vector<double> aimEnds = {0.05, 0.10, 0.20, 0.25};
+    const std::vector<float> heights = {-1, -1, -2.5f, -2.5f};
+    const eng::Vec3 aims[] = {{-1, 3, 0}, {1, 3, 0}, {-1, 2.5f, 0}, {1, 2.5f, 0}};
+    for (size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("jars: " + std::to_string(n));
+        LevelLayout layout = TwoRows();
+        layout.jars.resize(n);
+        Load(layout);
+        const double t0 = Now();
+        eng::AsyncTask task = Root().LaunchInitEffects();
+        const ShotLog log = RecordShots(task, t0);
+        ASSERT_TRUE(task.IsSucceeded());
+        const auto count = static_cast<std::ptrdiff_t>(n);
+        ExpectShots(log, {aimEnds.begin(), aimEnds.begin() + count},
+                    {heights.begin(), heights.begin() + count});
+        EXPECT_NEAR(log.done, aimEnds[n - 1] + 1.0, 1e-6);
+        EXPECT_LT(glm::distance(Cannon().Forward(), glm::normalize(aims[n - 1])), 1e-3f);
+        EXPECT_LT(glm::distance(Cannon().Up(), eng::Vec3(0, 0, -1)), 1e-3f);
+        ExpectBoardAsTheModelSays();
+    }
+}
+
 TEST_F(CannonEffect, SinksByDownSpaceSpanBeforeATargetNotHigherThanThatAndNeverOtherwise) {
     struct Case {
         const char* what;
         float down;
         std::vector<float> jarHeights;  // the cannon stands at height 0
         float moveSeconds;
+        std::vector<double> aimEnds;
+        std::vector<float> cannonAtShots;  // its height as each aim ends
         float cannonEndsAt;
         double duration;
     };
     const float justAbove = std::nextafter(1.5f, 2.0f);
     const Case cases[] = {
-        {"exactly the span above", 1.5f, {1.5f}, 0.05f, -1.5f, 0.05 + 0.05 + 1.0},
-        {"slightly more than the span above", 1.5f, {justAbove}, 0.05f, 0, 0.05 + 1.0},
+        {"exactly the span above", 1.5f, {1.5f}, 0.05f, {0.10}, {-1.5f}, -1.5f, 0.10 + 1.0},
+        {"slightly more than the span above", 1.5f, {justAbove}, 0.05f, {0.05}, {0}, 0, 0.05 + 1.0},
+        // The second jar is low even for the cannon that has sunk once.
+        {"two sinks", 1.5f, {1.5f, -0.5f}, 0.05f, {0.10, 0.20}, {-1.5f, -3}, -3, 0.20 + 1.0},
         // A span of 0 still takes its empty step before every target not above the cannon.
-        {"span 0", 0, {0, -1, 0.5f}, 0.05f, 0, 0.10 + 0.10 + 0.05 + 1.0},
-        {"no jars", 1.5f, {}, 0.05f, 0, 1.0},
+        {"span 0", 0, {0, -1, 0.5f}, 0.05f, {0.10, 0.20, 0.25}, {0, 0, 0}, 0, 0.25 + 1.0},
+        {"no jars", 1.5f, {}, 0.05f, {}, {}, 0, 1.0},
         // A flight longer than the tail: the effect waits for it, so the pieces are let go.
-        {"a long flight", 0, {1}, 1.5f, 0, 0.05 + 1.5},
+        {"a long flight", 0, {1}, 1.5f, {0.05}, {0}, 0, 0.05 + 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,8 +214,9 @@
         Load(layout);
         const double t0 = Now();
         eng::AsyncTask task = Root().LaunchInitEffects();
-        double took = SecondsUntil(t0, [&] { return task.IsDone(); });
-        EXPECT_NEAR(took, c.duration, 1e-6);
+        const ShotLog log = RecordShots(task, t0);
+        ExpectShots(log, c.aimEnds, c.cannonAtShots);
+        EXPECT_NEAR(log.done, c.duration, 1e-6);
         EXPECT_TRUE(task.IsSucceeded());
         EXPECT_EQ(Cannon().Position().y, c.cannonEndsAt);
         ExpectBoardAsTheModelSays();
@@ -153,7 +240,10 @@
     EXPECT_EQ(a.Node().Parent(), &Jar(3).Node()) << "hidden with the jar it rests in";
     EXPECT_EQ(a.Node().LossyScale(), eng::Vec3(0));
 
-    Driver().Run(5);  // jar 1 has landed; jars 2 to 4 wait under the cannon
+    Driver().Run(5);
+    EXPECT_FALSE(AtHidePoint(0)) << "jar 1 is on its way";
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(AtHidePoint(i)) << "jar " << i + 1 << " waits under the cannon";
     PieceView& b = StartPiece(1, 2);
     Tap(1);  // a lift from a waiting jar: the jar is put in place first
     EXPECT_LT(glm::distance(Jar(1).Node().Position(), layout_.jars[1].position), 1e-5f);
@@ -192,8 +282,8 @@
             << "jar " << i + 1 << " stays where its move goes";
         EXPECT_EQ(Jar(i).Node().LocalScale(), eng::Vec3(1));
     }
-    EXPECT_EQ(Jar(0).Node().LocalScale(), eng::Vec3(0)) << "an idle jar hides as before";
-    EXPECT_EQ(Jar(2).Node().LocalScale(), eng::Vec3(0));
+    EXPECT_TRUE(AtHidePoint(0)) << "an idle jar hides as before";
+    EXPECT_TRUE(AtHidePoint(2));
 
     // Every frame of the shots: the dropped piece, once landed, sits in jar 4's slot and the
     // lifted one over jar 2's mouth.
@@ -214,6 +304,8 @@
             << "frame " << f << ": never shot";
     }
     ASSERT_TRUE(task.IsDone());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(Landed(i)) << "jar " << i + 1 << " in place, shot or not";
     Tap(1);  // the lifted piece back home
     Driver().Run(4 * 60);
     ExpectBoardAsTheModelSays();
@@ -250,12 +342,17 @@
         eng::TaskErrorCapture errors;
         Driver().PressKey(eng::Key::S);
         Driver().Run(reloadAt);
+        // After 5 frames the last jar still waits for its shot; after 40 only the tail is left.
+        EXPECT_EQ(AtHidePoint(3), reloadAt == 5);
+        EXPECT_EQ(Landed(3), reloadAt == 40);
         Driver().PressKey(eng::Key::R);
         Driver().Run(3);
         ASSERT_EQ(Root().Pieces.size(), 16u) << "a fresh board";
+        EXPECT_EQ(Cannon().Position(), layout_.cannonAt) << "a fresh cannon";
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(StartPiece(i, 0).Node().Parent(), &Jar(i).Node());
         Driver().PressKey(eng::Key::S);
         Driver().Run(3 * 60);
+        EXPECT_FLOAT_EQ(Cannon().Position().y, -2.5f) << "the second opening sank it once";
         ExpectBoardAsTheModelSays();
     }
 }
